The head list tests leave wrong behaviour room to pass. The selection buttons run only on a job with a copies head, so skipping the last line always would go unnoticed. The mirror list is checked by a count or by one row, and a place in the selection is looked up only where it equals the index. No test clicks one head after another.

Please sharpen these checks: jobs without copies, partial selections and inversions, the exact mirror rows, editors that follow successive clicks, and clicks that are ignored outside step 2 but work again on return.

I start from what the present checks would let through. In the select-all test the job is made with nuevoTrabajo(4, 10, true), so there are four ordinary heads and a copies head at index 4. After btSel_Click the expected selection of lista2 is 0 to 3. That is right, but a btSel_Click that always skips the last line, whatever that line is, gives the same answer.

A job without a copies head separates the two behaviours. With nuevoTrabajo(3, 10) the correct selection is 0, 1 and 2, while a handler that always drops the last line gives 0 and 1. The present lines never run the buttons on such a job. I add that case and let btInv_Click and btDes_Click run on it too.

The inversion check has a similar hole. It goes from all four heads to none and back to four, which a plain toggle between all and none also does. If head 1 of four is clicked first, a real inversion gives 0, 2 and 3, and a second one gives 1 again. A toggle cannot produce either set. I run this with and without the copies head, because index 4 must stay out of the result when it exists.

The mirror list is checked more weakly than lista2. After the second inversion the test asks only that c.List has 4 selected items. If the mirror were shifted by one row and held 1 to 4, the count would still be 4 and the check would pass. Comparing the selected rows as a set makes that shift fail, and it includes the count, so the size check can give way to it without any loss. In the click test, item(1)->isSelected() says nothing about other rows that may have stayed selected, and the set comparison covers that as well.

For this I want one small function that walks c.List and returns the selected rows as std::set<int32_t>, the type that seleccion already returns for lista2. Both lists can then be compared with the same literal, and a failure prints the rows instead of a bare number. I could go through selectedItems() and ask for each item's row, but walking the indices is shorter and does not depend on the order of that list.

ElementoSeleccionado has the clearest blind spot. The test selects three heads and expects place 2 to give 2. A function that returned its own argument whenever it is below the number of selected items would pass all the present checks, since place 3 and the empty selection both give -1. With heads 0 and 2 selected, place 1 must give 2 and place 2 must give -1. The argument-returning version gives 1 for place 1 and fails.

I reach that selection by clicking head 1 and inverting, not by setting the list directly. The handlers may keep the selection in the job state as well as in the list, and going through the click and the button keeps both in step the way a user does. It also means the lookup is tested on a selection the program itself produced.

The click test loads one head into editors that have not shown a head before. That proves a load, but not a replacement. A handler that filled only empty boxes, or left the step or the text before the number from the previous head, would not be caught. Three heads with different ranges, texts, positions and steps, clicked in the order 1, 0, 2, 1, force each of the compared boxes to change every time, and the last click shows that the first head visited still loads its own values.

A head without a range deserves the same treatment. The existing loop types "7" into txPosX and expects "0" after the click, with btSeries disabled. What it does not do is come from a head that had a range. I alternate between head 0, with X at 12.5, and head 1, with no range, twice over: btSeries must go on, off, on and off, and txPosX must alternate between the text of 12.5 and "0".

These cases need the same setup over and over, so a small value record with a function that writes it into a ClsCabezas and another that compares the editors keeps each test short. I leave the digit count out of the record, because the page keeps it in bounds while loading and a count of 0 already shows as 1. The existing test keeps setCifras(0) and its literal expectations, so nothing there depends on the comparison function being right.

In that function I format both positions with TextoNumero, as the existing X check does. I use whole numbers for the Y positions, since the present test pins only a whole Y value, 3, shown as "3". How a fractional Y is shown is probably the same, but it is not what these cases are about.

The test for clicks outside step 2 looks only at upMin, which stays "0" for a head with pages 4 to 13. A click that skipped the range but still loaded the texts would pass. I put "previo" into txAntes and "7" into txPosX before hiding fr2 and expect both to remain. Then I show fr2 again and click the other head, whose range is 14 to 23, and expect its values. Without that second half, a handler that never loads anything would satisfy this test on its own. Using a different head for the return makes that second click a real change of selection.

The re-entry test checks that the end of the range, 10, survives. I also want its start, 1, and I want head 1, which never received pages, to still have an end of 0. Otherwise a re-entry that spread the assigned range over every head would go unseen.

The main risk is in expectations that the present checks support only indirectly: that c.List matches lista2 by index immediately after btSel_Click, and that earlier rows are cleared there on a new click. The comment in the select-all test says that the mirror follows the selection, and the click test already relies on equal indices, so both are probably safe. The suite still has to be run to confirm it. All of this stays within the tests, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Tests entry into step 2 and the head list. CargarListaCabezales, called through entrarPaso2,
  * copies the step-1 field list into lista2 and rebuilds estado.mCabezas and the mirror list
  * c.List. Clicking a head then loads its values into the editors. The selection buttons and
- * ElementoSeleccionado work on lista2 and leave out the copies head.
+ * ElementoSeleccionado work on lista2 and leave out the copies head. c.List repeats the selection
+ * of lista2 row by row, and the editors show the head clicked last.
  */
 #include "CabezasVentanaPrueba.h"
 #include "app/paso2/cabezas/CajasPropias.h"
@@ -28,6 +29,48 @@
     for (const auto& h : e.mCabezas)
         n << h->nombre();
     return n;
+}
+
+// The rows selected in the mirror list, for comparison with the selection of lista2.
+std::set<int32_t> seleccionEspejo(const CabezasVentanaPrueba& v) {
+    std::set<int32_t> filas;
+    for (int32_t i = 0; i < v.c.List->count(); ++i)
+        if (v.c.List->item(i)->isSelected())
+            filas.insert(i);
+    return filas;
+}
+
+// A click on head i: the list selects it and the editors' handler runs.
+void clicCabeza(CabezasVentanaPrueba& v, int32_t i) {
+    elegir(v.lista2, i);
+    v.ed->lista2_Click();
+}
+
+// The values of a head that a click shows in the editors as they are.
+struct ValoresPrueba {
+    int32_t min;
+    int32_t max;
+    QString texAntes;
+    double posX;
+    double posY;
+    int32_t salto;
+};
+
+void asignar(ClsCabezas& h, const ValoresPrueba& x) {
+    h.setMin(x.min);
+    h.setMax(x.max);
+    h.setTexAntes(x.texAntes);
+    h.setPosX(x.posX);
+    h.setPosY(x.posY);
+    h.setSalto(x.salto);
+}
+
+void comprobarEditores(const CabezasVentanaPrueba& v, const ValoresPrueba& x) {
+    EXPECT_EQ(v.upMin->Text(), QString::number(x.min));
+    EXPECT_EQ(v.c.txAntes->text(), x.texAntes);
+    EXPECT_EQ(v.c.txPosX->text(), TextoNumero(x.posX));
+    EXPECT_EQ(v.c.txPosY->text(), TextoNumero(x.posY));
+    EXPECT_EQ(v.c.Text3->text(), QString::number(x.salto));
 }
 } // namespace
 
@@ -76,7 +119,10 @@
     v.estado.mCabezas[0]->setMax(10);
     v.ct->setBtAnteriorEnabled(true);
     v.entrarPaso2();
+    EXPECT_EQ(v.estado.mCabezas[0]->min(), 1);
     EXPECT_EQ(v.estado.mCabezas[0]->max(), 10);
+    // Head 1 never had pages, and re-entry gives it none.
+    EXPECT_EQ(v.estado.mCabezas[1]->max(), 0);
     EXPECT_FALSE(v.ct->btAnteriorEnabled());
 }
 
@@ -87,19 +133,52 @@
     // upMin is disabled first so that the check below proves btSel enables it.
     v.upMin->setEnabled(false);
     v.ed->btSel_Click();
-    // Four ordinary heads at 0 to 3 are selected, and the copies head at index 4 is not.
+    // Four ordinary heads at 0 to 3 are selected in both lists, and the copies head at index 4 is not.
+    EXPECT_EQ(seleccionEspejo(v), (std::set<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(v.upMin->Enabled());
     v.ed->btInv_Click();
     EXPECT_TRUE(seleccion(v.lista2).empty());
     v.ed->btInv_Click();
     EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{0, 1, 2, 3}));
-    // The mirror list follows the selection, with four items after the second inversion and none
-    // after btDes.
-    EXPECT_EQ(v.c.List->selectedItems().size(), 4);
+    // The mirror list follows the selection row by row, with the same four heads after the second
+    // inversion and none after btDes.
+    EXPECT_EQ(seleccionEspejo(v), (std::set<int32_t>{0, 1, 2, 3}));
     v.ed->btDes_Click();
     EXPECT_TRUE(seleccion(v.lista2).empty());
     EXPECT_TRUE(v.c.List->selectedItems().isEmpty());
+}
+
+TEST(CabezasLista, SelectionButtonsReachTheLastHeadWithoutCopies) {
+    CabezasVentanaPrueba v;
+    v.nuevoTrabajo(3, 10);
+    v.entrarPaso2();
+    // With no copies head the last line is an ordinary head, and the buttons take it too.
+    v.ed->btSel_Click();
+    EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(seleccionEspejo(v), (std::set<int32_t>{0, 1, 2}));
+    v.ed->btInv_Click();
+    EXPECT_TRUE(seleccion(v.lista2).empty());
+    v.ed->btInv_Click();
+    EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{0, 1, 2}));
+    v.ed->btDes_Click();
+    EXPECT_TRUE(seleccion(v.lista2).empty());
+}
+
+TEST(CabezasLista, InvertSwapsAPartialSelection) {
+    // The copies head, at index 4 when there is one, stays out of both inversions.
+    for (bool especial : {false, true}) {
+        SCOPED_TRACE(especial);
+        CabezasVentanaPrueba v;
+        v.nuevoTrabajo(4, 10, especial);
+        v.entrarPaso2();
+        clicCabeza(v, 1);
+        v.ed->btInv_Click();
+        EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{0, 2, 3}));
+        EXPECT_EQ(seleccionEspejo(v), (std::set<int32_t>{0, 2, 3}));
+        v.ed->btInv_Click();
+        EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{1}));
+    }
 }
 
 TEST(CabezasLista, APlacePastTheSelectionIsNoItem) {
@@ -113,6 +192,12 @@
     EXPECT_EQ(ElementoSeleccionado(*v.lista2, 3), -1); // the copies head is left out
     v.ed->btDes_Click();
     EXPECT_EQ(ElementoSeleccionado(*v.lista2, 0), -1);
+    // With heads 0 and 2 selected, the place in the selection and the index differ.
+    clicCabeza(v, 1);
+    v.ed->btInv_Click();
+    EXPECT_EQ(ElementoSeleccionado(*v.lista2, 0), 0);
+    EXPECT_EQ(ElementoSeleccionado(*v.lista2, 1), 2);
+    EXPECT_EQ(ElementoSeleccionado(*v.lista2, 2), -1);
 }
 
 TEST(CabezasLista, ClickLoadsTheHeadIntoTheEditors) {
@@ -120,15 +205,9 @@
     v.nuevoTrabajo(2, 10);
     v.entrarPaso2();
     ClsCabezas& h = *v.estado.mCabezas[1];
-    h.setMin(5);
-    h.setMax(14);
+    asignar(h, {5, 14, "N-", 12.5, 3, 2});
     h.setCifras(0);
-    h.setTexAntes("N-");
-    h.setPosX(12.5);
-    h.setPosY(3);
-    h.setSalto(2);
-    elegir(v.lista2, 1);
-    v.ed->lista2_Click();
+    clicCabeza(v, 1);
     EXPECT_EQ(v.upMin->Text(), QStringLiteral("5"));
     EXPECT_EQ(v.upcifras->Text(), QStringLiteral("1")); // a count of 0 shows 1
     EXPECT_EQ(v.c.txAntes->text(), QStringLiteral("N-"));
@@ -141,7 +220,42 @@
     // With a range loaded, btSeries is enabled but Apply stays off, and the mirror list selects
     // the same item.
     EXPECT_FALSE(v.c.btAplicar->isEnabled());
-    EXPECT_TRUE(v.c.List->item(1)->isSelected());
+    EXPECT_EQ(seleccionEspejo(v), (std::set<int32_t>{1}));
+}
+
+TEST(CabezasLista, EachClickReplacesTheHeadShownBefore) {
+    CabezasVentanaPrueba v;
+    v.nuevoTrabajo(3, 10);
+    v.entrarPaso2();
+    const std::vector<ValoresPrueba> valores = {
+        {1, 10, "A-", 12.5, 3, 1}, {11, 20, "B-", 7.5, 8, 2}, {21, 30, "C-", 40, 9, 3}};
+    for (size_t i = 0; i < valores.size(); ++i)
+        asignar(*v.estado.mCabezas[i], valores[i]);
+    // Head 1 comes first and last, so its values must also survive the clicks on the others.
+    for (int32_t i : {1, 0, 2, 1}) {
+        SCOPED_TRACE(i);
+        clicCabeza(v, i);
+        comprobarEditores(v, valores[size_t(i)]);
+        EXPECT_EQ(seleccion(v.lista2), (std::set<int32_t>{i}));
+        EXPECT_EQ(seleccionEspejo(v), (std::set<int32_t>{i}));
+    }
+}
+
+TEST(CabezasLista, SeriesButtonFollowsTheRangeOfTheClickedHead) {
+    CabezasVentanaPrueba v;
+    v.nuevoTrabajo(2, 10);
+    v.entrarPaso2();
+    const ValoresPrueba conRango{1, 10, "N-", 12.5, 3, 2};
+    asignar(*v.estado.mCabezas[0], conRango);
+    // Head 1 has no range: it clears the X position of head 0, which the next click brings back.
+    for (int vez = 0; vez < 2; ++vez) {
+        clicCabeza(v, 0);
+        comprobarEditores(v, conRango);
+        EXPECT_TRUE(v.c.btSeries->isEnabled());
+        clicCabeza(v, 1);
+        EXPECT_EQ(v.c.txPosX->text(), QStringLiteral("0"));
+        EXPECT_FALSE(v.c.btSeries->isEnabled());
+    }
 }
 
 TEST(CabezasLista, ClickOnAHeadWithoutRangeKeepsASpaceFill) {
@@ -163,14 +277,22 @@
 
 TEST(CabezasLista, ClickDoesNothingOutsideStepTwo) {
     CabezasVentanaPrueba v;
-    v.nuevoTrabajo(1, 10);
-    v.entrarPaso2();
-    // Hiding fr2 leaves step 2; the click then leaves upMin at "0" even though the head has pages
-    // 4 to 13.
+    v.nuevoTrabajo(2, 10);
+    v.entrarPaso2();
+    v.c.txAntes->setText("previo");
+    v.c.txPosX->setText("7");
+    // Hiding fr2 leaves step 2; the click then leaves upMin at "0" and the boxes as typed, even
+    // though the head has pages 4 to 13 and its own text and position.
     v.c.fr2->hide();
-    v.estado.mCabezas[0]->setMin(4);
-    v.estado.mCabezas[0]->setMax(13);
-    elegir(v.lista2, 0);
-    v.ed->lista2_Click();
+    const ValoresPrueba segunda{14, 23, "B-", 7.5, 8, 3};
+    asignar(*v.estado.mCabezas[0], {4, 13, "A-", 12.5, 3, 2});
+    asignar(*v.estado.mCabezas[1], segunda);
+    clicCabeza(v, 0);
     EXPECT_EQ(v.upMin->Text(), QStringLiteral("0"));
-}
+    EXPECT_EQ(v.c.txAntes->text(), QStringLiteral("previo"));
+    EXPECT_EQ(v.c.txPosX->text(), QStringLiteral("7"));
+    // Back in step 2 a click loads its head again.
+    v.c.fr2->show();
+    clicCabeza(v, 1);
+    comprobarEditores(v, segunda);
+}
